The message of a page's alert, confirm or prompt goes to the host exactly as the page wrote it. One with very many lines, or thousands of characters, can make a dialog taller than the screen, leaving the buttons out of reach. Stray control characters and mixed line ends go through too.

The host should receive at most 2000 characters and 25 lines of the message, with an ellipsis where it is cut and no split surrogate pair. Line ends should arrive as "\n", and control characters other than tabs should be dropped. The prompt's default text must stay untouched.

The three overrides for the page's dialogs, `javaScriptAlert`, `javaScriptConfirm` and `javaScriptPrompt`, each build a `PageDialogRequest` from the origin and from `msg`, and then call `ask`. The message is passed as it comes, so its length, line ends and control characters are whatever the script chose. The host probably puts that text in an ordinary message box, which grows with its content. A script that dumps a log into an alert can therefore produce a window whose OK button lies below the edge of the screen. The engine may have a length cap of its own, which still has to be checked, but a cap on characters alone would not help with a message made mostly of line ends.

The place to fix this is where the request is constructed. `PageDialogRequest` has no setter for its message, so `ask` is already too late, because it receives a finished request. Leaving the matter to the host would oblige every receiver of `dialogRequested` to repeat the same work. One helper, `dialogMessage`, in an unnamed namespace serves the three overrides and needs no new declaration in the class.

Simply taking `msg.left(2000)` would be shorter, but it falls short in two ways. It ignores the number of lines, and 200 short lines come nowhere near 2000 characters while still overflowing the screen. It can also cut between the two halves of a surrogate pair and leave a broken character at the end. So I want two limits, `kMaxMessageLength` at 2000 UTF-16 units and `kMaxMessageLines` at 25, and a cut that respects character boundaries. The numbers are a compromise: a long line still wraps in the dialog, so 25 lines can take up more than 25 rows, but an honest message of several paragraphs should fit whole.

The text has to be cleaned before it is measured, otherwise dropped characters would use up the allowance. The helper therefore walks the message and builds the result as it goes. A "\r\n" becomes a single "\n", a lone "\r" becomes "\n", and so do the Unicode line and paragraph separators, since a page could otherwise use them to get past the line limit. Other characters of the category `QChar::Other_Control` are skipped, except the tab, which people do use to align columns. The message "a\r\nb\x07" reaches the host today with all five characters; afterwards it arrives as "a\nb", which is three.

The loop stops at the first character that goes beyond a limit, but it still appends that character. `QTextBoundaryFinder` needs to see it to judge whether the position just before it is a grapheme boundary. If it is not, the finder steps back to the previous one. Take 1999 letters followed by an emoji that occupies two units, and then more text. The position after 2000 units lies inside the emoji, so the cut moves back to 1999 and the host gets 1999 letters and the ellipsis. With 2001 plain letters the cut stays at 2000, and the ellipsis follows. At present both messages arrive in full. A sequence of several emoji joined into one picture may still be divided between its members, because only one extra unit is examined. That looks slightly odd but leaves valid text.

For the line limit, consider the numbers 1 to 40, each on its own line. Today the host receives all 40 lines. With the new limit the "2" of "26" is the first character on a 26th line, so the cut falls just before it. White space at the end is then trimmed, and the ellipsis follows "25" directly. A message of exactly 25 lines that ends in a line end is not cut, because the limit is tested only when a further character arrives. No ellipsis appears where nothing would be missing.

The prompt's `defaultValue` deliberately does not go through the helper. It is data that the user may send straight back: on acceptance `request.text()` is written to `*result` and returned to the page. Shortening it or changing its line ends would silently alter what the script receives. The acceptance logic and the origin stay as they are, and so a short, clean message gives the host the same request as before.

The length of the ellipsis is not part of the 2000, so the longest message that can arrive has 2001 units. I accept that, since the limit concerns how much of the page's own text is shown.

Tests should pin down the edges: messages of 2000 and 2001 letters, 25 lines with and without a final line end, a 26th line, a surrogate pair across the limit, and each kind of line end. One should also check that a prompt with an overlong message and an equally long default text shortens only the message.

@@ -1,11 +1,61 @@
 #include "browser/web_page.h"
 
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QWebEngineSettings>
 
 #include "browser/browser.h"
 
 namespace quillow {
+
+namespace {
+
+// The most of a dialog's message that is put to the host: a dialog that
+// shows a very long one whole can grow past the edge of the screen, and its
+// buttons with it.
+constexpr qsizetype kMaxMessageLength = 2000;
+constexpr int kMaxMessageLines = 25;
+
+// A page's dialog message as the host is given it: every line end a "\n",
+// no other control characters but tabs, and a long one cut, with an
+// ellipsis.
+QString dialogMessage(const QString &msg) {
+    QString text;
+    int lines = 1;
+    bool tooLong = false;
+    for (qsizetype i = 0; i < msg.size() && !tooLong; ++i) {
+        QChar c = msg.at(i);
+        // The "\n" of a "\r\n" stands for both.
+        if (c == u'\r' && i + 1 < msg.size() && msg.at(i + 1) == u'\n')
+            continue;
+        if (c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = u'\n';
+        if (c.category() == QChar::Other_Control && c != u'\n' && c != u'\t')
+            continue;
+        // The first character too many is still taken in: it tells whether
+        // a cut before it would split a surrogate pair or part a letter
+        // from its marks.
+        tooLong = text.size() == kMaxMessageLength || lines > kMaxMessageLines;
+        text += c;
+        if (c == u'\n')
+            ++lines;
+    }
+    if (!tooLong)
+        return text;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(text.size() - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    qsizetype end = finder.position();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    text.truncate(end);
+    text += QChar(0x2026);
+    return text;
+}
+
+}  // namespace
 
 WebPage::WebPage(QWebEngineProfile *profile, QObject *parent) : QWebEnginePage(profile, parent) {
     QWebEngineSettings *s = settings();
@@ -64,20 +114,23 @@
 }
 
 void WebPage::javaScriptAlert(const QUrl &origin, const QString &msg) {
-    PageDialogRequest request(PageDialogRequest::Kind::Alert, origin.toString(), msg);
+    PageDialogRequest request(PageDialogRequest::Kind::Alert, origin.toString(),
+                              dialogMessage(msg));
     ask(request);
 }
 
 bool WebPage::javaScriptConfirm(const QUrl &origin, const QString &msg) {
-    PageDialogRequest request(PageDialogRequest::Kind::Confirm, origin.toString(), msg);
+    PageDialogRequest request(PageDialogRequest::Kind::Confirm, origin.toString(),
+                              dialogMessage(msg));
     ask(request);
     return request.isAccepted();
 }
 
 bool WebPage::javaScriptPrompt(const QUrl &origin, const QString &msg, const QString &defaultValue,
                                QString *result) {
-    PageDialogRequest request(PageDialogRequest::Kind::Prompt, origin.toString(), msg,
-                              defaultValue);
+    // The default text may go back to the page as the answer: it stays whole.
+    PageDialogRequest request(PageDialogRequest::Kind::Prompt, origin.toString(),
+                              dialogMessage(msg), defaultValue);
     ask(request);
     if (request.isAccepted() && result)
         *result = request.text();
